The documentation tests expect the fixed text "zobrik 1.1", so a release with a new version number fails them even when the README and manual page are correctly updated, and a stale README passes. The README should be checked against the version the program reports.

The loop over `term` includes the literal "zobrik 1.1" among the option names, settings paths and messages. The loop probably searches for each term in both the manual page and the README. The other terms do not depend on the release, but this one does. The manual page is also checked against `number`, the version the program reports, through the header and the `Print "zobrik ..."` text. The two expectations agree only while the program reports 1.1.

Suppose the program reports "zobrik 1.2". The manual page must then contain `Print "zobrik 1.2"`, yet the term list still demands "zobrik 1.1" somewhere. A README left at "zobrik 1.1" satisfies the list, while one correctly moved to "zobrik 1.2" fails it. With the literal gone and the README compared with the output of `--version`, the stale README fails and the updated one passes. While the program reports 1.1, the README must still contain "zobrik 1.1", as it must now.

Changing the literal at every release would keep the tests passing, but it would still not tie the README to the program. The manual page needs no replacement for the dropped term, because the quoted `Print` text already contains "zobrik " followed by the reported number. I give the README its own test, so that its result does not depend on the manual page and the existing test names stay as they are.

A plain `find` would accept a README for "zobrik 1.10" when the program reports 1.1, which the closing quote already prevents in the manual page's header. I don't know which character follows the version in the README, so I only refuse a digit there and go on to the next occurrence. Text that ends right after the version is safe too, because indexing a `std::string` at its size yields a null character. The failure message should show the release that was expected.

@@ -80,7 +80,7 @@
         EXPECT_NE(page.find(entry), std::string::npos) << entry;
     EXPECT_NE(page.find("\n.SH SEE ALSO\n.BR fmt (1),\n.BR par (1)\n"), std::string::npos);
     for (const char* term :
-         {"--help", "--version", "zobrik 1.1", "ZOBRIK_INI", "XDG_CONFIG_HOME", "ZOBRIK_JOBS",
+         {"--help", "--version", "ZOBRIK_INI", "XDG_CONFIG_HOME", "ZOBRIK_JOBS",
           "zobrik/ZOBRIK.INI", "/etc/zobrik/ZOBRIK.INI", "PREFIX/etc/zobrik/ZOBRIK.INI",
           "Missing Initialization File", "Enter Filenames", "Too Long Line", "65533", "-D:12-25-J",
           "fmt(1)", "par(1)"}) {
@@ -108,5 +108,22 @@
     EXPECT_NE(page_text().find("Print \"zobrik " + number + "\""), std::string::npos);
 }
 
+TEST(Documentation, TheReadmeNamesTheVersionTheProgramReports) {
+    Scratch scratch;
+    const ProcessResult version = scratch.run({"--version"});
+    ASSERT_EQ(version.exit_code, 0);
+    ASSERT_EQ(version.out.rfind("zobrik ", 0), 0u) << version.out;
+    const std::string release = lines_of(version.out).front();
+    const std::string readme = source_file("README.md");
+    bool named = false;
+    for (std::size_t at = readme.find(release); at != std::string::npos;
+         at = readme.find(release, at + 1)) {
+        // A digit here belongs to a longer number, so a README for 1.10 does not pass for 1.1.
+        const char next = readme[at + release.size()];
+        named |= next < '0' || next > '9';
+    }
+    EXPECT_TRUE(named) << "README: " << release;
+}
+
 }  // namespace
 }  // namespace zobrik::test
